The comment on the tagger's repeated-showing test says that a showing clears the editing fields even while a request is under way, but that test never has a request running. Cover that situation with a request that is really in flight. The editors must come up empty, the request must carry on, and the batch list's menu must stay unavailable until the answer arrives.

The comment above showingAgainClearsTheEditors makes three claims: every showing clears the editing fields, this also holds while a request is under way, and the batch list is kept. The slot opens with only a ProgramFixture and showTagger. It sets up no FakeGemini, so it has no reply to hold back and cannot keep a request in flight. The second claim is therefore stated but not exercised. If a showing reset the tagger's record of a running request, this slot would still pass.

That record matters because TfrmTaggerPro declares requestRunning() as true from the moment "AI Tagging" starts a request until its completion, also with the window hidden and whatever a showing does to the busy bar. The popup handler is likewise declared to refuse the menu while a request runs. Clearing the editors and keeping the request alive are two effects that meet in a single showing, so I want one case that checks both.

I prefer a slot of its own to extending the existing one. The existing slot stays a quick check without any network, and a failure in the new one points straight at the request. FakeGemini with a heldBack() reply suits this because the test decides when the answer goes out, so no delay has to be guessed. The slot waits until heldCount() is 1 before it hides the window, which ensures that the request has reached the service. I use hide() and not close(), because the subject is the showing and the close handler's own work would only blur a failure. The old comment then has to change: it keeps the general rule, says that the busy bar is only switched on by hand there, and points to the slot that has a real request.

The editors are filled while the window is hidden, so only the showing can empty them. For example, the title is "left over" before show() and must be an empty string after it, and the description and keywords are treated the same way. At that point requestRunning() must still be true, and a right click on the one-row batch list must open no menu. Since the list has a row, an empty list cannot be the reason for the refusal. After release(), requestRunning() must turn false and the same right click must open the menu. With the present tests, a showing that lost the in-flight state would leave the slot I am correcting green; with the new one, the check right after the showing fails.

I leave out the busy bar during the request, because the header deliberately leaves open what a showing does to it. The reply is "{}", so the answer carries no title or keywords, and I check the editors only before it is released. The slot ends by checking that the batch list still has its one row and that no message box appeared.

@@ -356,8 +356,8 @@
         QCOMPARE(t->cxTableView1->recordCount(), 1);
     }
 
-    // Every showing clears the editing fields, also while a request is under way, and keeps
-    // the batch list.
+    // Every showing clears the editing fields and keeps the batch list. The busy bar is only
+    // switched on by hand here; showingDuringARequest has a real request under way.
     void showingAgainClearsTheEditors() {
         ProgramFixture program;
         showTagger(program);
@@ -449,6 +449,38 @@
         QVERIFY(program.dialogs.boxes.isEmpty());
     }
 
+    // A showing while a request is under way clears the editors too. The request goes on, and
+    // the batch list's menu stays shut until the answer has come.
+    void showingDuringARequest() {
+        FakeGemini gemini(GeminiReply::text(QStringLiteral("{}")).heldBack());
+        ProgramFixture program;
+        showTagger(program);
+        TfrmTaggerPro* t = frmTaggerPro;
+        // With a row in the list, only the running request can keep the menu shut.
+        t->cxTableView1->appendRecord();
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        t->cxImage1->setImage(picture);
+        t->cxButton5->click();
+        QTRY_COMPARE_WITH_TIMEOUT(gemini.heldCount(), 1, 60000);
+        // The fields are filled while the window is hidden, so only the showing can empty them.
+        t->hide();
+        t->edtTitle->setText(QStringLiteral("left over"));
+        t->memDescription->setPlainText(QStringLiteral("left over"));
+        t->memKeywords->setPlainText(QStringLiteral("left, over"));
+        t->show();
+        QCoreApplication::processEvents();
+        QVERIFY(t->edtTitle->text().isEmpty() && t->memDescription->toPlainText().isEmpty());
+        QVERIFY(t->memKeywords->plainText().isEmpty());
+        QVERIFY(t->requestRunning());
+        QVERIFY(!rightClickOpensMenu(t));
+        gemini.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!t->requestRunning(), 60000);
+        QVERIFY(rightClickOpensMenu(t));
+        QCOMPARE(t->cxTableView1->recordCount(), 1);
+        QVERIFY(program.dialogs.boxes.isEmpty());
+    }
+
     void fileNameLabelFollowsThePicture() {
         ProgramFixture program;
         showTagger(program);
